On anything but Linux, HugePageBlock does not keep its promise. A block asked for with PageAdvice::huge starts on a mere 64-byte boundary, and its length is rounded to 64 bytes instead of whole 2 MB pages. macOS should get page mappings like those on Linux. Other systems should get the 2 MB boundary where their allocator grants it, and otherwise a 4 KB one. Blocks with normal advice should start on a page boundary too. Small huge blocks will then occupy 2 MB there, which is accepted. Linux behaviour, zero-filling, std::bad_alloc and isAdvised() must stay as they are.

The constructor has two separate bodies today. Under `__linux__` it rounds to `hugePageBytes`, maps the block, gives the advice, falls back to normal pages if needed and then calls `populate`. Everywhere else it discards `advice` with a `(void)` cast, rounds to 64 bytes, calls `std::aligned_alloc (64, mapped)` and clears the result with `memset`.

The second body therefore does not do what the class says. Its header promises that `PageAdvice::huge` gives a block that starts on a 2 MB boundary and covers whole 2 MB pages, with normal pages as the fallback. Outside Linux neither the boundary nor the rounding is attempted, and the two advice values give the same result.

This reaches real callers. The wavetable bank builds its storage with the default advice, which is huge, and `HugePageObject` constructs its object directly at `block.data()`. On macOS both get memory that is aligned for a cache line at best, so a table can straddle more 2 MB regions than its size requires.

Take a request for 100,000 bytes with huge advice. The non-Linux lines round it to 100,032 bytes and place it on some multiple of 64. With the new lines `mapped` becomes 2,097,152 and the address is a multiple of 2 MB, provided that the aligned attempt succeeds. A request for 3 MB keeps its 3,145,728 bytes today, because that is already a multiple of 64, and becomes 4,194,304 bytes afterwards.

With normal advice the same 100,000 bytes become 102,400 on a system with 4 KB pages, and 114,688 on one with 16 KB pages. That second case matters, because Macs with ARM processors use 16 KB pages. `systemPageBytes` already asks `sysconf` for the size, so the Linux helper suits macOS without a new constant.

The smallest remedy would be to replace 64 with `hugePageBytes` in the `aligned_alloc` call. I don't want that for macOS, because the system offers the same anonymous `mmap` and `munmap` that the Linux code relies on. A mapping is zero-filled from the start, lies on page boundaries, and goes back to the system when it is unmapped. Reusing the tested path is better than keeping a second one on a platform that doesn't need it.

I also don't want to add a third branch to the constructor. The policy is the same on every system: try huge, then normal, then throw, then populate. Only the primitives differ. So I put the platform difference into two sets of helpers with the same signatures, `systemPageBytes`, `mapBlock`, `adviseHuge`, `unmapBlock` and `populate`, and the constructor and `release` lose their conditionals entirely.

One macro, `VANTOREL_PAGES_FROM_MMAP`, selects the set. It is defined next to the system includes when either `__linux__` or `__APPLE__` is defined, so the headers and the functions that need them cannot be selected by different conditions. I name the two platforms explicitly rather than testing for `<sys/mman.h>`, since a header can exist on a system whose `munmap` cannot release part of a mapping, and trimming to a 2 MB boundary probably depends on that.

The advice itself stays a Linux matter. `MADV_HUGEPAGE` is not defined on macOS, so `adviseHuge` returns false there, and `isAdvised()` reports false as it does today. On Linux the same `madvise` call runs with the same arguments. The constructor still checks `base != nullptr` before it asks, and it still asks before `populate`, because the advice has to be in place when the pages are first touched.

For `populate` on macOS I rely on the existing loop that writes one zero byte per `step`. `MADV_POPULATE_WRITE` is guarded by its own `#if`, so a system without it goes straight to that loop. A fresh mapping already reads as zero, so these writes change no contents. For a 2 MB block with 16 KB pages that is 128 writes.

The standard-library set has to handle two things differently. `aligned_alloc` returns memory with undefined contents, so its `populate` clears the whole of `mapped`, which zero-fills the block and touches every page in one pass. The library also cannot report a page size, so `systemPageBytes` returns 4096 there. The size passed to `aligned_alloc` must be a multiple of the alignment, and that holds because the constructor rounds with the same unit in both attempts.

An allocator may refuse an alignment as large as 2 MB. It then returns null, `base` stays null, and the constructor goes on to its normal-page attempt with a 4096-byte alignment. `std::bad_alloc` is thrown only if that fails as well. This gives the non-Linux systems the second attempt that only Linux has now, and it matches the header's statement about falling back to normal pages.

`release` must free memory in the way it was obtained, and `unmapBlock` belongs to the same set as `mapBlock`, so the two cannot drift apart. The `mmap` version needs both the address and the rounded length, while the standard-library version ignores the length. The fields are unchanged, so nothing has to change in the header. The cost is that a tiny huge-advised block now occupies 2 MB outside Linux too, which is what the header describes. The file's opening comment speaks of Linux alone, so I adjust it as well.

A test should check on macOS that a small huge-advised block has an address divisible by `hugePageBytes`, that `size()` still returns the bytes asked for, and that the first and last byte read as zero. A normal block should start on a multiple of 4096 on every system. On systems that use the standard library the 2 MB check must allow for the fallback, so only the 4096 boundary can be required there. Moving a block and then assigning an empty one to it should run cleanly, since that exercises the new release path.

@@ -1,9 +1,10 @@
 /*
  * Obtains zero-filled memory in whole pages and makes the system back it before anyone uses it.
  * The constructor tries a mapping on a huge page boundary first, falls back to normal pages, and
- * only then throws. On Linux the address and the rounded length belong together, since both are
- * needed to unmap. Moves hand over all four fields, so one object at a time owns the mapping, and
- * an empty object owns nothing.
+ * only then throws. The pages come from one of two sets of helpers with the same signatures: mmap
+ * on Linux and macOS, the standard library elsewhere. The address and the rounded length belong
+ * together, since munmap needs both. Moves hand over all four fields, so one object at a time owns
+ * the block, and an empty object owns nothing.
  */
 #include "platform/HugePageBlock.h"
 
@@ -13,7 +14,10 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+// Selects the helpers below. Named platforms only: trimming a mapping needs a munmap that can
+// release a part of it.
+#if defined(__linux__) || defined(__APPLE__)
+#define VANTOREL_PAGES_FROM_MMAP 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -28,7 +32,7 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-#if defined(__linux__)
+#if defined(VANTOREL_PAGES_FROM_MMAP)
 std::size_t systemPageBytes() noexcept
 {
     const long page = sysconf (_SC_PAGESIZE);
@@ -59,6 +63,25 @@
     return (void*)aligned;
 }
 
+// Gives back what mapBlock() returned; mapped is the length it was called with.
+void unmapBlock (void* base, std::size_t mapped) noexcept
+{
+    munmap (base, mapped);
+}
+
+// Asks for transparent huge pages. False when the system refuses or, like macOS, has no such
+// advice; the block is then simply backed with normal pages.
+bool adviseHuge (void* base, std::size_t mapped) noexcept
+{
+#if defined(MADV_HUGEPAGE)
+    return madvise (base, mapped, MADV_HUGEPAGE) == 0;
+#else
+    (void)base;
+    (void)mapped;
+    return false;
+#endif
+}
+
 // Backs every page now, so that no reader on the audio thread is the first to touch one.
 void populate (void* base, std::size_t mapped) noexcept
 {
@@ -75,6 +98,39 @@
     for (std::size_t at = 0; at < mapped; at += step)
         bytes[at] = 0;
 }
+#else
+// The standard library doesn't tell the page size, so the most common one is assumed.
+std::size_t systemPageBytes() noexcept
+{
+    return 4096;
+}
+
+// An ordinary allocation on a 2 MB boundary when asked, otherwise on a page boundary. Its contents
+// are undefined until populate() has cleared them.
+void* mapBlock (std::size_t mapped, std::size_t alignment) noexcept
+{
+    // aligned_alloc expects a size that is a multiple of the alignment, which the constructor's
+    // rounding ensures. A library that refuses so large an alignment as 2 MB returns null, and the
+    // constructor then asks for normal pages.
+    return std::aligned_alloc (alignment > 0 ? alignment : systemPageBytes(), mapped);
+}
+
+void unmapBlock (void* base, std::size_t) noexcept
+{
+    std::free (base);
+}
+
+// There is no advice to give here.
+bool adviseHuge (void*, std::size_t) noexcept
+{
+    return false;
+}
+
+// Clearing writes to every page, so one pass both zero-fills the block and backs it.
+void populate (void* base, std::size_t mapped) noexcept
+{
+    std::memset (base, 0, mapped);
+}
 #endif
 } // namespace
 
@@ -82,16 +138,13 @@
 {
     if (bytes == 0)
         return;
-#if defined(__linux__)
     if (advice == PageAdvice::huge)
     {
         mapped = roundUp (bytes, hugePageBytes);
         base = mapBlock (mapped, hugePageBytes);
-#if defined(MADV_HUGEPAGE)
         // The advice has to come before populate(), because it affects how the pages are backed
         // when first touched.
-        advised = base != nullptr && madvise (base, mapped, MADV_HUGEPAGE) == 0;
-#endif
+        advised = base != nullptr && adviseHuge (base, mapped);
     }
     // Reached with a null base both for normal advice and after a failed huge page mapping.
     if (base == nullptr)
@@ -102,16 +155,6 @@
     if (base == nullptr)
         throw std::bad_alloc();
     populate (base, mapped);
-#else
-    // Elsewhere: an ordinary aligned allocation, zero-filled like a fresh mapping.
-    (void)advice;
-    // aligned_alloc expects a size that is a multiple of the alignment.
-    mapped = roundUp (bytes, 64);
-    base = std::aligned_alloc (64, mapped);
-    if (base == nullptr)
-        throw std::bad_alloc();
-    std::memset (base, 0, mapped);
-#endif
 }
 
 HugePageBlock::~HugePageBlock()
@@ -143,11 +186,7 @@
 {
     if (base == nullptr)
         return;
-#if defined(__linux__)
-    munmap (base, mapped);
-#else
-    std::free (base);
-#endif
+    unmapBlock (base, mapped);
     base = nullptr;
 }
 } // namespace vantorel::platform
